The EncryptedPrefs tests leave several promises of the store unpinned. We need cases for a stored empty value against a missing key, for storing over an existing value, and for entries that already exist while the settings give no key. We also need cases for listing other names when several entries exist beside plain preferences, for the shortest salt the store accepts, and for Encrypt and Decrypt called directly, including their failures. A regression in any of these could lose or misread a player's profile unnoticed. Existing checks must stay, and the store itself must not change.

The store's interface promises more than a plain round trip. It says that GetString returns an empty text for an absent key, that GetStoredText and Decrypt can answer with no value at all, that OtherKeys skips entries the cipher does not read, and that a salt shorter than 8 bytes gives no key. I want each of these promises to have a case whose failure points straight at the broken promise.

The salt table shows the gap most clearly. Its one unusable salt is "Salt#7", which is 6 bytes long, while the documented limit is 8. If the check became "shorter than 7", that row would still pass. If the check became "shorter than 10", the row would also pass, and a valid short salt would be rejected without any row failing.

I therefore add one row on each side of the limit. "Salt#67" is 7 bytes and must give the same error as "Salt#7", while "Salt#678" is 8 bytes and must be usable. With these rows, either shifted limit fails a named case, because the trace prints the password and salt of the row. I also add a row with both texts empty, which must give the ordinary warning about setting a password and salt.

The next gap is the difference between an empty value and a missing one. GetString answers "" for both, so a caller that only reads cannot tell them apart. If SetString treated an empty value as nothing to store, GetString would still look right. My case stores "" under "Nickname" and leaves "Missing" alone. Both then read as "", but HasKey must be true for the first and false for the second, and GetStoredText must have a value only for the first.

That case also deletes "Missing", which must answer true, since the interface defines success as the key being gone from the file. The capture around the whole case must stay empty, because an absent key is an ordinary condition and not a warning. I check that at the end of the case, after all of these calls.

For replacement, I store "first" and then "second" under "PlayerSave". Reading back through GetString alone would not prove much, because it could be answered from memory. SavedProfile in the fixture opens the preferences file afresh and deciphers the entry, so it shows what the next run would find. I also keep the first enciphered text and require that it no longer occurs in the file, which catches a store that adds a second entry beside the old one.

The case without a key needs an entry that already exists. The nearby check that prefs.json does not exist describes an empty store, and in an empty store a delete that reports failure has nothing to damage. The risky situation is a player's profile on disk and a run whose settings give no key. There, a failed SetString or DeleteKey must leave the file exactly as it was.

So I store "kept", remember the file's text, install an empty Config and make six calls. HasKey is false, GetString is "", GetStoredText has no value, OtherKeys is empty, and both SetString and DeleteKey answer false. The file text must then equal the remembered text byte for byte. After StoreKeySettings is installed again, GetString must give "kept", which proves that the entry is still usable as well as present.

For OtherKeys I want several entries at once. Three enciphered names, "PlayerSave", "PlayerSaveOld" and "Settings", share the file with a plain text entry and an integer. Asking with "PlayerSave" must list the other two, and asking with a name that is not stored must list all three. After "Settings" is deleted, only "PlayerSaveOld" remains for the first question. The plain entries must never show up in the result.

The order of that list needs care. The underlying store returns its keys in byte order, but those are enciphered names, so the order of the deciphered ones is an accident of the key. An exact vector would pin down something that nobody promises. I compare with UnorderedElementsAre, which still fails on a missing, extra or repeated name. The plain text entry is named "not enciphered at all", because the decipher case already relies on that text being unreadable.

Encrypt and Decrypt are public and deserve direct cases. GetString hides a decipher failure by handing back the stored text, so a check through it cannot show what Decrypt answers. For "not enciphered at all", GetString gives the same text back, whereas Decrypt must give no value and log one warning starting with "Decrypt Exception: ". I put that check beside the existing one, so the contrast is easy to see.

The round trip uses an empty text, one letter, exactly 16 bytes, a text with a line break and a two-byte letter, and 5000 bytes. Probably the cipher works in 16-byte blocks, so the lengths sit on both sides of that size. Each result must differ from its input and decipher back to it, with an empty log. I then remove the key and require that both calls give no value and that each logs the password and salt warning. No preferences file may appear, because neither call is meant to store anything.

I considered comparing enciphered values with more fixed texts, as is done for the entry name through SAVE_KEY_STORED. That would need further constants worked out elsewhere, and it would add little, since the entry name already fixes the format. Round trips and comparisons with the raw store cover the new promises without them. I also avoid reading a value under the wrong password, because the interface does not say that every such attempt is detected.

The support needed is small: the gmock matcher for unordered lists and the fixture's StoreKeySettings, both brought in by using declarations. The new cases are separate tests where they need their own starting state, and they join existing ones where the setup already fits. The existing expectations all remain. What still has to be checked by running the suite is whether the store meets each promise as its interface states it.

@@ -18,9 +18,11 @@
 using engine::LogLevel;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::PASSWORD;
 using testing::SALT;
 using testing::SAVE_KEY_STORED;
+using testing::StoreKeySettings;
 
 // The tests depend on the base fixture for a usable password and salt in the current settings: the
 // first one stores a value without configuring anything.
@@ -48,6 +50,37 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(EncryptedPrefsTest, AStoredEmptyValueIsPresentAndAMissingOneIsNot) {
+    Log::Capture log;
+    ASSERT_TRUE(EncryptedPrefs::SetString("Nickname", ""));
+    // GetString answers the same for both keys, so the difference has to show in the other calls.
+    EXPECT_EQ(EncryptedPrefs::GetString("Nickname"), "");
+    EXPECT_EQ(EncryptedPrefs::GetString("Missing"), "");
+    EXPECT_TRUE(EncryptedPrefs::HasKey("Nickname"));
+    EXPECT_FALSE(EncryptedPrefs::HasKey("Missing"));
+    EXPECT_TRUE(EncryptedPrefs::GetStoredText("Nickname").has_value());
+    EXPECT_FALSE(EncryptedPrefs::GetStoredText("Missing").has_value());
+    // Deleting a key that was never there succeeds: it is gone from the file either way.
+    EXPECT_TRUE(EncryptedPrefs::DeleteKey("Missing"));
+    EXPECT_TRUE(EncryptedPrefs::HasKey("Nickname"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EncryptedPrefsTest, StoringAgainReplacesTheValueInTheFile) {
+    ASSERT_TRUE(EncryptedPrefs::SetString("PlayerSave", "first"));
+    // SavedProfile loads the file afresh, so it gives what the next run would find.
+    EXPECT_EQ(SavedProfile(), "first");
+    const std::optional<std::string> before = EncryptedPrefs::GetStoredText("PlayerSave");
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(EncryptedPrefs::SetString("PlayerSave", "second"));
+    EXPECT_EQ(EncryptedPrefs::GetString("PlayerSave"), "second");
+    EXPECT_EQ(SavedProfile(), "second");
+    EXPECT_EQ(EncryptedPrefs::GetStoredText("PlayerSave"),
+              engine::platform::Prefs::Default().GetString(SAVE_KEY_STORED));
+    EXPECT_THAT(PrefsFileText(), Not(HasSubstr(*before)));
+}
+
 TEST_F(EncryptedPrefsTest, WithoutAPasswordAndSaltNothingIsStoredAndEachUseWarns) {
     // An empty Config has neither a password nor a salt.
     Config::SetCurrent(Config());
@@ -63,6 +96,23 @@
     EXPECT_FALSE(EncryptedPrefs::DeleteKey("PlayerSave"));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.json"));
+}
+
+TEST_F(EncryptedPrefsTest, AnEntryOutlastsTheUsesMadeWithoutAKey) {
+    ASSERT_TRUE(EncryptedPrefs::SetString("PlayerSave", "kept"));
+    const std::string file = PrefsFileText();
+    Config::SetCurrent(Config());
+    // The entry is in the file, but without a key there is no enciphered name to find it under.
+    EXPECT_FALSE(EncryptedPrefs::HasKey("PlayerSave"));
+    EXPECT_EQ(EncryptedPrefs::GetString("PlayerSave"), "");
+    EXPECT_FALSE(EncryptedPrefs::GetStoredText("PlayerSave").has_value());
+    EXPECT_TRUE(EncryptedPrefs::OtherKeys("Anything").empty());
+    EXPECT_FALSE(EncryptedPrefs::SetString("PlayerSave", "clear text"));
+    EXPECT_FALSE(EncryptedPrefs::DeleteKey("PlayerSave"));
+    EXPECT_EQ(PrefsFileText(), file);
+
+    Config::SetCurrent(StoreKeySettings());
+    EXPECT_EQ(EncryptedPrefs::GetString("PlayerSave"), "kept");
 }
 
 // The store's key is the pair the settings name at the moment of use: another pair is another key,
@@ -93,6 +143,24 @@
     EXPECT_EQ(EncryptedPrefs::OtherKeys("PlayerSave"), std::vector<std::string>{});
     EXPECT_THAT(PrefsFileText(), HasSubstr(SAVE_KEY_STORED));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EncryptedPrefsTest, OtherKeysListsTheEncipheredNamesExceptTheOneGiven) {
+    ASSERT_TRUE(EncryptedPrefs::SetString("PlayerSave", "new"));
+    ASSERT_TRUE(EncryptedPrefs::SetString("PlayerSaveOld", "old"));
+    ASSERT_TRUE(EncryptedPrefs::SetString("Settings", "loud"));
+    // Plain entries share the file, and their names are not this store's to list.
+    auto& plain = engine::platform::Prefs::Default();
+    ASSERT_TRUE(plain.SetString("not enciphered at all", "text"));
+    ASSERT_TRUE(plain.SetInt("MusicVolume", 7));
+
+    // The entries lie in the order of their enciphered names, so no order of the clear ones is
+    // promised.
+    EXPECT_THAT(EncryptedPrefs::OtherKeys("PlayerSave"), UnorderedElementsAre("PlayerSaveOld", "Settings"));
+    EXPECT_THAT(EncryptedPrefs::OtherKeys("Anything"),
+                UnorderedElementsAre("PlayerSave", "PlayerSaveOld", "Settings"));
+    ASSERT_TRUE(EncryptedPrefs::DeleteKey("Settings"));
+    EXPECT_THAT(EncryptedPrefs::OtherKeys("PlayerSave"), UnorderedElementsAre("PlayerSaveOld"));
 }
 
 // The check the profile makes when it is created: why the settings give no key, said once.
@@ -109,7 +177,11 @@
         {PASSWORD, SALT, true, LogLevel::Info, ""},
         {"", SALT, false, LogLevel::Warning, "Set Your Own Password & Salt!!!"},
         {PASSWORD, "", false, LogLevel::Warning, "Set Your Own Password & Salt!!!"},
+        {"", "", false, LogLevel::Warning, "Set Your Own Password & Salt!!!"},
         {PASSWORD, "Salt#7", false, LogLevel::Error, "EncryptedPrefs: cannot use the configured salt: "},
+        // The shortest usable salt has 8 bytes: one byte less is refused, exactly 8 are enough.
+        {PASSWORD, "Salt#67", false, LogLevel::Error, "EncryptedPrefs: cannot use the configured salt: "},
+        {PASSWORD, "Salt#678", true, LogLevel::Info, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password + " / " + c.salt);
@@ -141,6 +213,31 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.json"));
 }
 
+TEST_F(EncryptedPrefsTest, EncryptAndDecryptUndoEachOtherWithoutTouchingTheStore) {
+    Log::Capture log;
+    // Lengths below, at and above 16 bytes, with a line break and a letter of two bytes among them.
+    const std::vector<std::string> texts = {
+        "", "a", "sixteen letters!", "Drag\xc3\xb3n\nde fuego", std::string(5000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::optional<std::string> stored = EncryptedPrefs::Encrypt(text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(*stored, text);
+        EXPECT_EQ(EncryptedPrefs::Decrypt(*stored), text);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Without a key both give nothing, and each says so.
+    Config::SetCurrent(Config());
+    EXPECT_FALSE(EncryptedPrefs::Encrypt("clear text").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Set Your Own Password & Salt!!!"));
+    log.Clear();
+    EXPECT_FALSE(EncryptedPrefs::Decrypt("stored text").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Set Your Own Password & Salt!!!"));
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.json"));
+}
+
 TEST_F(EncryptedPrefsTest, AStoredValueThatCannotBeDecipheredComesBackAsStoredWithAWarning) {
     // Written through the plain store under the enciphered name, so EncryptedPrefs finds the entry
     // but cannot decipher its value.
@@ -150,6 +247,12 @@
     ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     EXPECT_THAT(log.Messages(LogLevel::Warning)[0], ::testing::StartsWith("Decrypt Exception: "));
     EXPECT_EQ(EncryptedPrefs::GetStoredText("PlayerSave"), "not enciphered at all");
+
+    // Decrypt itself gives nothing for the same text: handing back the stored one is GetString's part.
+    log.Clear();
+    EXPECT_FALSE(EncryptedPrefs::Decrypt("not enciphered at all").has_value());
+    ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_THAT(log.Messages(LogLevel::Warning)[0], ::testing::StartsWith("Decrypt Exception: "));
 
     // A text that cannot be enciphered is refused, never stored in the clear.
     log.Clear();
